In `mux_into_wire`, the priority and the clock-free mode are spelled out once for the conditional event and again for its two branch events, although all three must agree. The setup of these events also hides the short story of the function: fit, select, pool. State each setting once and make the function easier to read. Generated events, their order and their ids stay the same.

Once the sources are fitted, `mux_into_wire` prepares the destination slice, defines a `branch` lambda, fills in a `UeCond` field by field and pushes two branches. The lambda passes `priority` and `ClockMode::ClkFree` to `make_ue_basic`, and a few lines later the same two values are written into `ue.common`. The lambda and the outer event have no link except that both happen to name the same values. If someone changes one place, the wrapping event and its branches disagree, and nothing in these lines notices.

I want the outer event to be the one source of these settings. One small helper makes the empty clock-free conditional event, and a second appends a fitted source to it, reading the priority and the clock mode from `ue.common`. I considered keeping the lambda and only making it read from `ue`. That would remove the repeated values, but the five lines of event setup would still sit in the middle of the function. As file-local functions next to `fit_to`, the helpers leave the body with the fits, the event, its two branches and the pooling. `make_ue_basic` and `hcp_full_slice` are both public on `ModelArena`, so free functions can call them and no header has to change.

The order of creation needs care, because `UpdateEventIdent::make` takes a fresh global id. Today the conditional event takes its id first, then the true branch event is made, then the false one. The new body keeps that order: the conditional event exists before the first push, and the pushes are separate statements. Both fits still happen before any event is made. The destination slice is now computed once per branch instead of once per call. It is a plain width lookup on the wire, so both branches get the same range.

Take a call with priority 37 and two sources `a` and `b`. Under the present lines, `ue.common.priority` is 37 and both basic events receive 37 through the captured parameter, all three with `ClockMode::ClkFree`. Under the new lines, the conditional event is created with 37 and `ClkFree`, and both basic events receive 37 and `ClkFree` from it. With priority 10 and a false source carrying `Slice{2, 8}`, the fit is computed exactly as before, and its `src_slice` reaches the false branch event unchanged.

The else branch deserves a moment's attention: `push_branch` takes an `OptHcpIdent`, and passing `std::nullopt` marks the else. The helper takes the same optional type, so `cond` and `std::nullopt` convert at the call just as they do now. A test should pin down that the conditional event has two branches, the second without a condition, and that the priority and clock mode of each inner event equal those of the outer one. A priority other than the default, such as 37, makes that check meaningful. Callers such as the dynamic counter and the Karray read need no change, since the signature and the returned `MuxFits` are the same.

@@ -15,6 +15,25 @@
     return arena.sanitize_asm_src(wire, src.sig, std::nullopt, given.start, given.stop);
 }
 
+/// A conditional event without branches yet, clock-free and of the given priority.
+UeCond clock_free_cond(int32_t priority) {
+    UeCond ue;
+    ue.ident = UpdateEventIdent::make(UeType::Cond);
+    ue.common.priority = priority;
+    ue.common.clk_mode = ClockMode::ClkFree;
+    ue.common.type = UeType::Cond;
+    return ue;
+}
+
+/// Appends a branch assigning the fitted source to the whole wire, at the priority and clock mode
+/// of `ue` itself. An absent `when` makes it the else branch.
+void push_fitted(ModelArena& arena, UeCond& ue, const HcpIdent& wire, const OptHcpIdent& when,
+                 const SanitizedSrc& fit) {
+    ue.push_branch(when, arena.make_ue_basic(fit.src, arena.hcp_full_slice(wire), fit.src_slice,
+                                             ue.common.priority, ue.common.clk_mode, false,
+                                             std::nullopt));
+}
+
 }  // namespace
 
 MuxFits ModelArena::mux_into_wire(const HcpIdent& wire, const HcpIdent& cond,
@@ -28,18 +47,9 @@
                   hcp_width(cond)));
     }
     MuxFits fits{fit_to(*this, wire, if_true), fit_to(*this, wire, if_false)};
-    Slice des = hcp_full_slice(wire);
-    auto branch = [&](const SanitizedSrc& fit) {
-        return make_ue_basic(fit.src, des, fit.src_slice, priority, ClockMode::ClkFree, false,
-                             std::nullopt);
-    };
-    UeCond ue;
-    ue.ident = UpdateEventIdent::make(UeType::Cond);
-    ue.common.priority = priority;
-    ue.common.clk_mode = ClockMode::ClkFree;
-    ue.common.type = UeType::Cond;
-    ue.push_branch(cond, branch(fits.if_true));
-    ue.push_branch(std::nullopt, branch(fits.if_false));
+    UeCond ue = clock_free_cond(priority);
+    push_fitted(*this, ue, wire, cond, fits.if_true);
+    push_fitted(*this, ue, wire, std::nullopt, fits.if_false);
     UpdateEventIdent id = insert_ue(std::move(ue));
     with_hcp(wire, [&](HcpBase& w) { w.add_update_event(id); });
     return fits;
